When a run fails on a file, the report names only one drive letter that has no folder on this host, even if the configured log, host path and dBase file use two or three such drives. The sysop maps that drive, starts again and meets the next one. The report should name every unmapped drive among those three settings at once, each letter once, and still take a single row of the Errors / Status box. With one unmapped drive the line stays word for word as it is, and DriveHint keeps answering for the first drive alone.

Report adds two hints under a file failure: CutHint's line about a value that was cut, and the line from DriveHint. DriveHint walks the log's name, the host path and the dBase name in that order. It returns as soon as it finds a drive letter for which env.UnmappedDrive answers true, so the names after that one are not looked at.

That early return is the cause of the problem. A configuration carried over from DOS can easily put the log on one drive and the board on another. If neither is mapped, each missing mapping costs the sysop a failed run, although the first report could already have told them about both. The settings are all known when the report is made, and asking about a letter is a cheap question to the Env.

Take ERROR_LOG as D:\LOGS\ERROR.LOG, TBBS_PATH as C:\TBBS\ and DBF_USERLOG as C:\DBASE\USERS.DBF, on a host where neither drive is mapped. The present lines give "Drive D: names no folder: set QUELDRAN_DRIVE_D=dir" and say nothing of C. Once D is mapped, the next run fails on the host path, and only then does the report say "Drive C: names no folder: set QUELDRAN_DRIVE_C=dir".

With the new lines the first report says "Drives D:, C: name no folder: set QUELDRAN_DRIVE_D=dir and so on". C appears once although two settings use it, because a letter that is already collected is skipped. If only C is unmapped, the line is exactly the one the sysop gets today, since the singular wording is kept for a single letter.

The obvious alternative is one line per drive, each with its full variable name. I decide against it because of the box it is shown in. The status window spans rows 22 to 24, so it holds three rows, and a file failure can already fill them with the message, its cause and one hint. A second or third drive line would scroll the error message itself off a terminal, which is a poor trade for a fuller hint.

So all the letters share one line, and its width matters. The window is 68 columns wide. At most three settings can name a drive, so the longest case is "Drives D:, C:, E: name no folder: set QUELDRAN_DRIVE_D=dir and so on", which is exactly 68 characters. The console wraps only when another character follows a full row, so this line still takes one row. The case with two drives is 64 characters and the case with one drive is 50.

The price is that only the first variable is written out in full. I think that is acceptable: the variable name ends in the drive letter, the letters stand at the start of the line, and "and so on" points from the one to the others. Writing out a second full name would already push the line past 68 columns.

I do not change what DriveHint returns. Its declaration promises the line for the first unmapped drive, and the tests in fatal_test.cc call it directly and compare the whole string. It therefore becomes a thin function over the same two helpers: UnmappedDrives collects the letters, and DriveLine words them. DriveHint passes on only the first letter with substr(0, 1), which is also safe on an empty string, and DriveLine answers an empty string for no letters. Report passes all the letters.

UnmappedDrives needs the three settings in the order in which DriveHint takes them today, and CutHint already has its own table of the same three settings in another order. Adding a third list would be careless. I move the table out of CutHint into PathSettings, which gives each setting's NamedBy value, key, value and cut flag. CutHint matches on v.by, and each NamedBy value stands in the table once, so the new order cannot change which line it returns. For UnmappedDrives the order does matter, because it decides which variable is spelled out, so the comment on PathSettings states it.

PathSetting holds its value as a reference, as the table in CutHint does now. That is safe because each use is a loop inside a function that receives the settings by reference, so the settings outlive the table. The range-based for keeps the returned array alive for the length of the loop. The only new include is <array>.

The upper-casing of the letter moves along unchanged. It now also serves the duplicate check, so "c:" in one value and "C:" in another count as one drive. A host that has drives of its own keeps the default UnmappedDrive, which answers false. There the collected string stays empty and the report receives an empty line, just as it does now.

The condition under which the hints appear is untouched: they still come only when fileFailure is true, and an abort still returns before them. One effect deserves a thought. The line may now name a drive that has nothing to do with the file that failed. That can happen today too, for instance when the log is refused on a mapped drive while the dBase file sits on an unmapped one. The statement is true either way, and the run would stop at that drive later.

The text of CutHint stays as it is. Its comment says the longest line fills the 68 columns exactly, but by my count the DBF_USERLOG line reaches 69 with both quotation marks. That concerns another hint and its own wording, so I leave it out of this work and would look at it separately.

Tests should pin the report for two unmapped drives in different settings, for three different drives with a check that the line is 68 characters long, and for two settings that share one drive, where the singular line must appear. A case with the first drive mapped and the second not should give today's line for the second. Finally, DriveHint should be checked with two unmapped drives to show that it still answers for the first alone. These tests can set the three names and choose the mappings directly, with no need for a real folder.

@@ -1,6 +1,8 @@
 // The end of a run that a fatal error stopped: one report, the files
 // closed, the console put back.
 #include "driver/fatal_end.h"
+
+#include <array>
 
 #include "console/screen.h"
 #include "driver/run_state.h"
@@ -31,25 +33,35 @@
   CloseQuietly(rs.env, rs.boardLock);
 }
 
+// A setting whose value names a file or a folder, as the hints under a
+// file failure speak of it.
+struct PathSetting {
+  NamedBy by;
+  const char* key;
+  const Pstr<40>& value;
+  bool cut;  // the configured value was longer than the 40 kept here
+};
+
+// All of them, in the order in which a missing folder fails the run: the
+// log, the host path, the dBase file.  The values are the settings' own,
+// so the answer is good only as long as `settings` is.
+std::array<PathSetting, 3> PathSettings(const RunSettings& settings) {
+  return {{
+      {NamedBy::kErrorLog, "ERROR_LOG", settings.errorLogName,
+       settings.errorLogCut},
+      {NamedBy::kTbbsPath, "TBBS_PATH", settings.tbbsPath,
+       settings.tbbsPathCut},
+      {NamedBy::kDbfName, "DBF_USERLOG", settings.dbfName,
+       settings.dbfNameCut},
+  }};
+}
+
 // The failing file's name came from a value that was cut to 40
 // characters: the name the run used is not the one the sysop wrote.
 // "DBF_USERLOG was cut to 40: " and 40 characters fill the Errors /
 // Status box's 68 columns exactly, so the line never wraps there.
 Text CutHint(const RunSettings& settings, NamedBy namedBy) {
-  const struct {
-    NamedBy by;
-    const char* key;
-    bool cut;
-    const Pstr<40>& value;
-  } values[] = {
-      {NamedBy::kTbbsPath, "TBBS_PATH", settings.tbbsPathCut,
-       settings.tbbsPath},
-      {NamedBy::kDbfName, "DBF_USERLOG", settings.dbfNameCut,
-       settings.dbfName},
-      {NamedBy::kErrorLog, "ERROR_LOG", settings.errorLogCut,
-       settings.errorLogName},
-  };
-  for (const auto& v : values) {
+  for (const PathSetting& v : PathSettings(settings)) {
     if (v.by != namedBy || !v.cut) continue;
     Text t = v.key;
     t += " was cut to 40: \"";
@@ -58,6 +70,45 @@
     return t;
   }
   return Text();
+}
+
+// The drives among the configured names that could stand for a folder on
+// this host but have no mapping: upper-case letters, each once, in the
+// order of PathSettings.
+std::string UnmappedDrives(Env& env, const RunSettings& settings) {
+  std::string letters;
+  for (const PathSetting& v : PathSettings(settings)) {
+    const std::string_view text = v.value.View();
+    if (!HasDriveLetter(text)) continue;
+    const char letter = static_cast<char>(
+        text[0] >= 'a' && text[0] <= 'z' ? text[0] - 'a' + 'A' : text[0]);
+    if (letters.find(letter) != std::string::npos) continue;
+    if (env.UnmappedDrive(letter)) letters += letter;
+  }
+  return letters;
+}
+
+// The line that says how to map the drives `letters`; empty for none.
+// Several share one line, with the first one's variable as the pattern:
+// a line for each would scroll the error itself out of the three rows of
+// the Errors / Status box.  Three drives, the most that the settings can
+// name, fill its 68 columns exactly.
+std::string DriveLine(const std::string& letters) {
+  if (letters.empty()) return {};
+  const bool several = letters.size() > 1;
+  std::string names;
+  for (const char letter : letters) {
+    if (!names.empty()) names += ", ";
+    names += letter;
+    names += ':';
+  }
+  std::string hint = several ? "Drives " : "Drive ";
+  hint += names;
+  hint += several ? " name no folder: set " : " names no folder: set ";
+  hint += DriveMap::VariableName(letters[0]);
+  hint += "=dir";
+  if (several) hint += " and so on";
+  return hint;
 }
 
 void Report(const MessageLog& log, bool& aborting,
@@ -79,7 +130,10 @@
                            code == kErrProgram || code == kErrIoText;
   if (fileFailure) {
     more.push_back(CutHint(settings, fatal.namedBy));
-    more.push_back(Text(DriveHint(log.console.env, settings)));
+    // All the unmapped drives at once: named one at a time, each would
+    // cost the sysop another failed run.
+    const std::string drives = UnmappedDrives(log.console.env, settings);
+    more.push_back(Text(DriveLine(drives)));
   }
   ReportFatal(log, shown, more);
 }
@@ -95,22 +149,8 @@
 }
 
 std::string DriveHint(Env& env, const RunSettings& settings) {
-  const Pstr<40>* names[] = {&settings.errorLogName, &settings.tbbsPath,
-                             &settings.dbfName};
-  for (const Pstr<40>* name : names) {
-    const std::string_view text = name->View();
-    if (!HasDriveLetter(text)) continue;
-    const char letter = static_cast<char>(
-        text[0] >= 'a' && text[0] <= 'z' ? text[0] - 'a' + 'A' : text[0]);
-    if (!env.UnmappedDrive(letter)) continue;
-    std::string hint = "Drive ";
-    hint += letter;
-    hint += ": names no folder: set ";
-    hint += DriveMap::VariableName(letter);
-    hint += "=dir";
-    return hint;
-  }
-  return {};
+  // The first drive alone; the report names them all (see Report).
+  return DriveLine(UnmappedDrives(env, settings).substr(0, 1));
 }
 
 FatalEnd ReportFatalEnd(const MessageLog& log, bool& aborting,
